The export tests for the LFO editor only ever meet a save dialog that answers before the button click returns. FileChooserPresenter allows the answer to come after the call has returned, and that case has no test here. Please let a test keep the save dialog open and answer it later. Cover a late file, a late cancel, a late answer that replaces an earlier export and a late answer that cannot be written. Also compare the samples when an export replaces a longer file, because that test checks only the file's layout.

The weak spot is in SavePresenter. Its chooseFileToSave records the title, the start folder and the patterns, and then calls done (answer) as its last step. The comment above it says so openly: the export has finished by the time buttonClicked() comes back. That is convenient, but it means that every export test that gets a dialog runs the callback inside the click.

The interface promises less than that. FileChooserPresenter documents that done is called with the chosen file, or with juce::File() on a cancel, possibly after the call returns. A native chooser probably works in that way, since the user needs time to pick a name. So the order that the tests exercise is probably the one that a user rarely gets.

The two orders can fail differently. A callback that holds a reference to something local to the click handler works while the click is still on the stack, and breaks once the handler has returned. With the present presenter such a mistake stays hidden, because done never outlives the call. I have no sign that the editor makes this mistake, and I expect the new cases to pass with it as it stands. They are there to keep it so.

I make the late answer an option of the existing presenter and do not write a second presenter class. SavePresenter already records what it was asked and installs and uninstalls itself, and a second class would repeat all of that for one different line. With deferred at false, chooseFileToSave still calls done (answer) before it returns, so a test that does not set the flag behaves as it does now.

When deferred is true, the presenter moves done into pending and returns. isOpen() tells whether a callback is waiting, and finish() runs it with whatever answer holds at that moment. Reading answer in finish() and not at the click matters, because a test can then click with an empty answer and choose the file afterwards, as a user would.

finish() takes the callback out of pending before it calls it. The dialog therefore no longer counts as open while the export runs, and a callback that opened another dialog would not have its new callback overwritten. Calling finish() with nothing pending is a mistake in the test, so it fails with a message. Invoking an empty std::function would throw std::bad_function_call, which says less about the cause.

A concrete case shows the difference. Suppose a test clicks Export while answer is still juce::File(), and sets answer to Later.wav afterwards. Under the present lines done receives the empty file during the click, the export counts as cancelled, and setting answer later has no effect. With deferred set, the click leaves asked at 1 and the folder at 0 files, and finish() then hands over Later.wav, after which the folder holds 1 file.

The new cases have to read the written file back, and the export test already has the right block for that: 44100 Hz, 24 bits, no floating point data, one channel, 2048 frames, and each seventh sample within 2e-7 of the array. I move that block into the fixture as expectWaveformFile, with the expected samples as an argument. Copying it into three further tests would invite the copies to drift apart.

The move has one trap. A failing ASSERT in a helper function returns from the helper only, so the calling test would carry on with a file that it could not read. The calls are therefore wrapped in ASSERT_NO_FATAL_FAILURE, which stops the test at the same point as before. The checks and the tolerance stay as they are.

The test that replaces a longer WAV gains from the same helper. At present it checks that the file is valid and has 2048 samples in one channel, but it compares no sample. A file of 2048 silent mono frames would pass those three checks. With the helper, the samples of that file are also held against values(), so the replacement must carry the shape as well as the right length.

For the late file, the test pumps the message loop for 30 ms between the click and the answer, since a real dialog stays open while messages run. It expects no file before the answer, and the complete waveform after it. It also checks that the array and the edited flag are unchanged, because an export should only read. The late cancel expects an empty folder and then a second export that works, so that a cancelled dialog does not block the next one.

The replacement case exports twice to one name, with Normalise pressed in between. Sample 512 is 0.5 before and 1 afterwards, so a second export that left the first file in place would miss the 2e-7 tolerance by far. The samples close to 1 still fit that tolerance: one 24-bit step is about 1.2e-7, which is also about what clipping at the largest 24-bit value costs.

For the failed write I use a name of 246 characters plus ".wav", which fits in a directory entry while the longer temporary name beside it does not. The old contents have to be put there without a temporary file, or the setup would fail for the same reason. juce::File::appendText writes straight into the file, whereas replaceWithText goes through a temporary one, so I use appendText and assert that it succeeds.

I leave one question out of the checks on purpose. If the waveform changes while the dialog is open, the export probably takes the samples at the time of the answer, but the interface does not say so, and a test should not turn a guess into a rule. In each new case the array therefore stays the same between a click and its answer. The new code names std::function as a member and uses std::exchange and std::move, so I include functional and utility directly.

@@ -3,7 +3,8 @@
  * edit array and a wavetable from the plugin state; a test then works a control and checks the
  * array for the new shape, and the table and the edited flag for a rebuild. Normalise and Remove
  * DC rebuild at once, whereas the drive knob reshapes from a reference copy and rebuilds when its
- * drag ends. Export goes through a scripted save dialog, and the written WAV file is read back.
+ * drag ends. Export goes through a scripted save dialog, which answers at once or only when the
+ * test says so, and the written WAV file is read back.
  */
 #include "pages/sound/LFOEditor.h"
 #include "Identifiers.h"
@@ -20,6 +21,8 @@
 
 #include <cmath>
 #include <cstdlib>
+#include <functional>
+#include <utility>
 #include <vector>
 
 using namespace tavori::test;
@@ -27,6 +30,8 @@
 namespace
 {
 // Answers every save dialog with a fixed file (juce::File() cancels), and keeps what it was asked.
+// With deferred set, a save dialog stays open after the call, as the interface allows, until the
+// test calls finish().
 struct SavePresenter : FileChooserPresenter
 {
     // Installs itself as the presenter in use and takes itself out again when destroyed, so no
@@ -39,8 +44,8 @@
         // An empty file stands for a cancelled dialog.
         done ({});
     }
-    // Calls done before it returns, so the export has finished by the time buttonClicked() comes
-    // back and the test can look at the file straight away.
+    // Unless deferred is set, calls done before it returns, so the export has finished by the time
+    // buttonClicked() comes back and the test can look at the file straight away.
     void chooseFileToSave (const juce::String& t, const juce::File& s, const juce::String& p,
                            std::function<void (const juce::File&)> done) override
     {
@@ -48,8 +53,23 @@
         title = t;
         start = s;
         patterns = p;
+        if (deferred)
+            pending = std::move (done);
+        else
+            done (answer);
+    }
+    bool isOpen() const { return pending != nullptr; }
+    // Closes the dialog that was left open, with the answer as it is set now and not as it was at
+    // the click.
+    void finish()
+    {
+        ASSERT_TRUE (isOpen()) << "no save dialog was left open";
+        // Taken out first, so the dialog counts as closed while the export runs.
+        const auto done = std::exchange (pending, nullptr);
         done (answer);
     }
+    bool deferred = false;
+    std::function<void (const juce::File&)> pending;
     // Empty unless a test sets it, which means that the dialog is cancelled.
     juce::File answer;
     int asked = 0;
@@ -80,6 +100,24 @@
     std::vector<float> values() const { return { array->getData(), array->getData() + 2048 }; }
     juce::String edited() const { return processor->state.getStringParameter (LFO1_WAS_EDITED)->value; }
     juce::File lfoFolder() const { return processor->state.dataFolder.getChildFile ("LFOs"); }
+
+    // Reads an exported file back and compares it with the samples it should hold. A fatal failure
+    // in here leaves only this function, so tests call it inside ASSERT_NO_FATAL_FAILURE.
+    static void expectWaveformFile (const juce::File& target, const std::vector<float>& shape)
+    {
+        juce::WavAudioFormat wav;
+        AudioFileContents file (target, wav);
+        ASSERT_TRUE (file.isValid());
+        EXPECT_EQ (file.sampleRate, 44100.0);
+        EXPECT_EQ (file.bitsPerSample, 24);
+        EXPECT_FALSE (file.usesFloatingPointData);
+        ASSERT_EQ (file.audio.getNumChannels(), 1);
+        ASSERT_EQ (file.audio.getNumSamples(), 2048);
+        // One step of a 24-bit sample is 2 to the power of -23, about 1.2e-7, so the tolerance
+        // allows less than two steps.
+        for (int i = 0; i < 2048; i += 7)
+            ASSERT_NEAR (file.audio.getSample (0, i), shape[(size_t) i], 2e-7f) << i;
+    }
 
     // Both pointers belong to the plugin state; the fixture owns just the editor.
     tessan::FloatArrayParameter* array = nullptr;
@@ -245,23 +283,87 @@
     EXPECT_EQ (presenter.start, lfoFolder());
     EXPECT_EQ (presenter.patterns, "*.wav");
 
-    juce::WavAudioFormat wav;
-    AudioFileContents file (presenter.answer, wav);
-    ASSERT_TRUE (file.isValid());
-    EXPECT_EQ (file.sampleRate, 44100.0);
-    EXPECT_EQ (file.bitsPerSample, 24);
-    EXPECT_FALSE (file.usesFloatingPointData);
-    ASSERT_EQ (file.audio.getNumChannels(), 1);
-    ASSERT_EQ (file.audio.getNumSamples(), 2048);
-    // One step of a 24-bit sample is 2 to the power of -23, about 1.2e-7, so the tolerance allows
-    // less than two steps.
-    for (int i = 0; i < 2048; i += 7)
-        ASSERT_NEAR (file.audio.getSample (0, i), array->getValue (i), 2e-7f) << i;
+    ASSERT_NO_FATAL_FAILURE (expectWaveformFile (presenter.answer, values()));
 
     // The file count stays at 1, the export from before, so the cancelled dialog added nothing.
     presenter.answer = juce::File();
     editor->buttonClicked (&editor->exportButton);
     EXPECT_EQ (lfoFolder().getNumberOfChildFiles (juce::File::findFiles), 1);
+}
+
+TEST_F (LFOEditorTest, ExportWritesOnlyOnceALateAnswerArrives)
+{
+    SavePresenter presenter;
+    presenter.deferred = true;
+    lfoFolder().createDirectory();
+    const auto shape = values();
+    editor->buttonClicked (&editor->exportButton);
+    EXPECT_EQ (presenter.asked, 1);
+    ASSERT_TRUE (presenter.isOpen());
+    // Messages go on running while a real dialog is open.
+    pumpMessages (30);
+    EXPECT_EQ (lfoFolder().getNumberOfChildFiles (juce::File::findFiles), 0) << "not answered yet";
+
+    presenter.answer = lfoFolder().getChildFile ("Later.wav");
+    presenter.finish();
+    EXPECT_FALSE (presenter.isOpen());
+    ASSERT_NO_FATAL_FAILURE (expectWaveformFile (presenter.answer, shape));
+    EXPECT_EQ (lfoFolder().getNumberOfChildFiles (juce::File::findFiles), 1);
+    // An export only reads the waveform.
+    EXPECT_EQ (values(), shape);
+    EXPECT_EQ (edited(), "0");
+}
+
+TEST_F (LFOEditorTest, ALateCancelWritesNothingAndTheNextExportStillWorks)
+{
+    SavePresenter presenter;
+    presenter.deferred = true;
+    lfoFolder().createDirectory();
+    editor->buttonClicked (&editor->exportButton);
+    presenter.finish();
+    EXPECT_EQ (lfoFolder().getNumberOfChildFiles (juce::File::findFiles), 0);
+
+    editor->buttonClicked (&editor->exportButton);
+    EXPECT_EQ (presenter.asked, 2);
+    presenter.answer = lfoFolder().getChildFile ("Second.wav");
+    presenter.finish();
+    ASSERT_NO_FATAL_FAILURE (expectWaveformFile (presenter.answer, values()));
+}
+
+TEST_F (LFOEditorTest, ALateAnswerReplacesTheEarlierExportOfTheSameName)
+{
+    SavePresenter presenter;
+    presenter.deferred = true;
+    lfoFolder().createDirectory();
+    presenter.answer = lfoFolder().getChildFile ("Same.wav");
+    EXPECT_NEAR (array->getValue (512), 0.5f, 1e-6f);
+    editor->buttonClicked (&editor->exportButton);
+    presenter.finish();
+    ASSERT_NO_FATAL_FAILURE (expectWaveformFile (presenter.answer, values()));
+
+    // Twice the height, so the first file cannot pass for the second.
+    editor->buttonClicked (&editor->normaliseButton);
+    EXPECT_NEAR (array->getValue (512), 1.0f, 1e-6f);
+    editor->buttonClicked (&editor->exportButton);
+    presenter.finish();
+    ASSERT_NO_FATAL_FAILURE (expectWaveformFile (presenter.answer, values()));
+    EXPECT_EQ (lfoFolder().getNumberOfChildFiles (juce::File::findFiles), 1);
+}
+
+TEST_F (LFOEditorTest, ALateAnswerThatCannotBeWrittenKeepsTheOldFile)
+{
+    SavePresenter presenter;
+    presenter.deferred = true;
+    lfoFolder().createDirectory();
+    // This name fits, but the longer one of a temporary file beside it does not. appendText()
+    // writes without a temporary file, so the old contents can be put there.
+    const auto kept = lfoFolder().getChildFile (juce::String::repeatedString ("k", 246) + ".wav");
+    ASSERT_TRUE (kept.appendText ("old"));
+    editor->buttonClicked (&editor->exportButton);
+    presenter.answer = kept;
+    presenter.finish();
+    EXPECT_EQ (kept.loadFileAsString(), "old");
+    EXPECT_EQ (lfoFolder().getNumberOfChildFiles (juce::File::findFiles), 1) << "no temporary file left";
 }
 
 TEST_F (LFOEditorTest, ExportReplacesALongerFileWholeAndAFailedWriteKeepsTheOldOne)
@@ -297,11 +399,7 @@
     for (size_t i = 0; i + 4 <= bytes.getSize(); ++i)
         headers += std::memcmp ((const char*) bytes.getData() + i, "RIFF", 4) == 0 ? 1 : 0;
     EXPECT_EQ (headers, 1);
-    juce::WavAudioFormat wav;
-    AudioFileContents file (target, wav);
-    ASSERT_TRUE (file.isValid());
-    EXPECT_EQ (file.audio.getNumSamples(), 2048);
-    EXPECT_EQ (file.audio.getNumChannels(), 1);
+    ASSERT_NO_FATAL_FAILURE (expectWaveformFile (target, values()));
     // 2048 mono frames of 3 bytes are 6144 bytes, with 200 more allowed for headers.
     EXPECT_LT (target.getSize(), 2048 * 3 + 200);
     EXPECT_EQ (lfoFolder().getNumberOfChildFiles (juce::File::findFiles | juce::File::ignoreHiddenFiles), 1)
